The command line tool can show one preset file as a table, but it has no way to say how two presets differ. Anyone who wants to know has to print both tables and compare them by eye, and a script gets no answer at all. Please add `tq50r-tool preset compare FIRST.bin SECOND.bin`. It should list the values that `preset show` would print differently for the two files, and print nothing on stdout when they agree. The exit status should be 0 for agreement, 3 for a difference and 1 for an unreadable file. The usage and help texts should describe it.

Today `presetCommand` knows one form, `preset show FILE`. It checks that `argc` is 4 and that the second word is `show`, and every other command line goes to `usageError()`. The tool can therefore decode a preset, but it cannot relate two of them. The values to compare already exist, because `writeSetting` prints trim, bypass and five band rows with type, frequency, Q, gain and state. What is missing is a command that puts two such settings side by side.

The obvious workaround is to run `preset show` twice and pass the tables to a text comparison tool. That works at row level only: if a single gain changes, the whole band row is reported, and the reader still has to find the column. A byte comparison of the files is worse, because it speaks in offsets and wire codes. It may also report a difference that the decoded setting does not have, since decoding clamps indexes and does not read every byte of the block.

So I compare decoded values, and I define a difference by what `preset show` prints. That gives users a rule they can check: if the two tables are the same, the comparison is silent, and if one cell differs, that cell is listed. It also settles the question of the band type. The `type` field is a growing counter that readers take modulo 3, so comparing the raw field would be wrong, while the name from `typeName` is right.

To keep that rule true over time, both commands should take their texts from one place. At present the loop in `writeSetting` builds the type, frequency and Q strings itself, passes the gain as an integer and chooses `on` or `off` inline. I move this into `bandText`, which returns a `BandText` with the five strings, and let `writeSetting` print from it. If someone later changes how a gain is written, the table and the comparison change together.

That move must not alter the table. The gain conversion changes from `%9d` to `%9s`, fed by `std::to_string` of the same integer. Both right-align in nine columns, and a negative gain such as -3 becomes the same two characters. The type, frequency and Q columns keep their formats, and the state column still receives `off` or `on`. The output of `preset show` therefore stays the same byte for byte.

For the comparison, `namedValues` turns a setting into a list of names and texts: trim, bypass, then five entries for each of the five bands, 27 in total. The list has the same length and order for any setting, so `writeDifferences` can walk two lists by index without matching names. The alternative is a chain of explicit comparisons per field, each with its own print statement. That would repeat the same pattern seven times and make it easy to forget a field.

Take two presets that agree except that the first has trim 0 and band 3 at 4 dB, while the second has trim -6 and band 3 at -2 dB. Under the present code, `preset compare A.bin B.bin` arrives with `argc` equal to 5, fails the check for 4, prints the usage and exits with 2. With the new code it prints a heading with `Value`, `First` and `Second`, then a `Trim (dB)` line with 0 and -6, then a `Band 3 Gain (dB)` line with 4 and -2. It exits with 3.

Comparing a valid preset with itself is the other basic case. No pair of texts differs, so even the heading is not printed, because it is written only when the first difference turns up. Stdout stays empty and the status is 0. I prefer silence to a sentence such as "no differences", since a script can then test either the output or the status, and a person used to the usual comparison tools expects it.

The exit status needs some thought. Status 1 already means that a preset cannot be read or that output cannot be written, and 2 means that the command line is not understood. If a difference also gave 1, a script could not tell a changed preset from a missing file. I therefore add `ExitDifferent` with the value 3 and leave the existing three statuses as they are. The comment above the constants and the closing paragraph of the help text both have to mention it.

With two files on the command line, an error message must make clear which one it concerns. The reader's own message may or may not contain the path, and I do not want to change what `preset show` and `response` print. So `loadForCompare` calls `loadPreset` as it is and, on failure, adds one line on stderr that names the path. Both files are loaded before either result is checked, so two bad files are reported in a single run.

Write failures keep priority over the result. `compareCommand` calls `finishOutput` after the differences are written and returns its status if that is not `ExitOk`; only then does it choose between 3 and 0. Otherwise, a full disk could leave a truncated list together with a status that claims a completed comparison. The same call is harmless when nothing was printed.

There are a few consequences of comparing texts that I accept. Bands are matched by number, so two presets with the same filters in a different order show differences, which is correct for a device with numbered bands. A band that is off in both files still has its frequency compared, because the table shows it too. Frequencies are printed with one decimal and Q with two, so two neighbouring table entries would count as equal only if they printed alike. The tables are probably coarse enough to rule that out, but it is worth checking.

The usage text gets one more line, and it starts with the same seven spaces as the other later lines, since the help synopsis depends on that indent. In the command list, the new form is too long for the left column, so its description starts on the next line at the same column as the others. The overview at the top of the source gets the same treatment. Command lines that are accepted today keep their meaning, because the new form needs five arguments and `show` needs four.

Tests should pin down the two examples above with their stdout and status, and the unchanged table from `preset show`. Beyond those, I would cover a file whose only change is the type of one band, an unreadable second file with status 1 and its path on stderr, and `preset compare` with one file, which must still give the usage and status 2. A pair of files that differ only in bytes the decoder ignores should compare as equal, because that separates this command from a byte comparison.

@@ -2,6 +2,8 @@
 //
 //   tq50r-tool response [PRESET.bin]   CSV of the summed response (1024 rows)
 //   tq50r-tool preset show PRESET.bin  the decoded setting as a table
+//   tq50r-tool preset compare FIRST.bin SECOND.bin
+//                                      the decoded values in which two presets differ
 //   tq50r-tool devices [...]           the devices that discovery finds
 #include "devices/device_list.h"
 #include "devices/discovery.h"
@@ -31,10 +33,12 @@
 using namespace tq50r;
 
 // Exit statuses: 0 on success, 1 when a preset cannot be read, output cannot be written or no
-// device was found, and 2 for a command line that is not understood.
+// device was found, 2 for a command line that is not understood, and 3 when preset compare finds
+// a difference.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDifferent = 3;
 
 // helpSynopsis rewrites this text by position: it expects the first line to start with "usage:"
 // and every later line to start with a newline and seven spaces, so changing that indent breaks
@@ -42,6 +46,7 @@
 constexpr std::string_view Usage =
     "usage: tq50r-tool response [PRESET.bin]\n"
     "       tq50r-tool preset show PRESET.bin\n"
+    "       tq50r-tool preset compare FIRST.bin SECOND.bin\n"
     "       tq50r-tool devices [--loopback] [--serial-port PATH]... [--seconds N]\n";
 
 // Bounds for --seconds; at the upper bound the timer gets 3600 * 1000 = 3,600,000 ms, well inside
@@ -61,6 +66,9 @@
     "  response [PRESET.bin]   the summed EQ response as CSV (index, frequency_hz,\n"
     "                          total_db; 1024 rows), of the preset or of the start setting\n"
     "  preset show PRESET.bin  the decoded trim, bypass and five bands as a table\n"
+    "  preset compare FIRST.bin SECOND.bin\n"
+    "                          the values that preset show prints differently for the two\n"
+    "                          files, one per line under a heading; nothing if they agree\n"
     "  devices                 looks for devices for N seconds (default 5) as the application\n"
     "                          does: the port-8000 search, SSDP announcements, the module\n"
     "                          search and a Poll on every serial port the system lists; then\n"
@@ -76,7 +84,8 @@
     "  --version               print the program's version and quit\n"
     "\nA file that is not a preset gives a message on stderr and exit status 1; devices\n"
     "exits with 1 when it found none. A command line that is not understood gives the\n"
-    "usage and exit status 2.\n";
+    "usage and exit status 2. preset compare exits with 3 when a value differs and with 0\n"
+    "when none does.\n";
 
 // The usage lines as the synopsis of --help: "Usage: A", then "  or:  B" for each further line.
 std::string helpSynopsis() {
@@ -166,6 +175,22 @@
     return usageError();
 }
 
+// One band's values as text. preset show and preset compare both print these, so a value differs
+// for the one exactly when it differs for the other.
+struct BandText {
+    std::string type;
+    std::string freq;
+    std::string q;
+    std::string gain;
+    std::string state;
+};
+
+BandText bandText(const eq::EqBand& band) {
+    return {std::string(eq::typeName(band.bandType())), eq::frequencyText(band.freqIndex),
+            eq::qText(band.qIndex), std::to_string(eq::gainDbFromGainIndex(band.gainIndex)),
+            band.off ? "off" : "on"};
+}
+
 void writeSetting(const eq::EqSetting& setting) {
     std::printf("Trim: %d dB\n", setting.trimDb);
     std::printf("Bypass: %s\n", setting.bypass ? "on" : "off");
@@ -174,18 +199,87 @@
                 "State");
     // Bands are numbered from 1 to BandCount inclusive, which is how band() is called here.
     for (int n = 1; n <= eq::BandCount; ++n) {
-        const eq::EqBand& band = setting.band(n);
-        const std::string type(eq::typeName(band.bandType()));
-        const std::string freq = eq::frequencyText(band.freqIndex);
-        const std::string q = eq::qText(band.qIndex);
-        std::printf("%-4d  %-10s  %9s  %6s  %9d  %s\n", n, type.c_str(), freq.c_str(), q.c_str(),
-                    eq::gainDbFromGainIndex(band.gainIndex), band.off ? "off" : "on");
-    }
+        const BandText text = bandText(setting.band(n));
+        std::printf("%-4d  %-10s  %9s  %6s  %9s  %s\n", n, text.type.c_str(), text.freq.c_str(),
+                    text.q.c_str(), text.gain.c_str(), text.state.c_str());
+    }
+}
+
+// A value of a setting with the name that preset compare prints for it.
+struct NamedValue {
+    std::string name;
+    std::string text;
+};
+
+// The values of preset show in its order. Names and length are the same for any setting, so two
+// lists can be compared entry by entry.
+std::vector<NamedValue> namedValues(const eq::EqSetting& setting) {
+    std::vector<NamedValue> values;
+    values.push_back({"Trim (dB)", std::to_string(setting.trimDb)});
+    values.push_back({"Bypass", setting.bypass ? "on" : "off"});
+    for (int n = 1; n <= eq::BandCount; ++n) {
+        const std::string prefix = "Band " + std::to_string(n) + ' ';
+        const BandText text = bandText(setting.band(n));
+        values.push_back({prefix + "Type", text.type});
+        values.push_back({prefix + "Freq (Hz)", text.freq});
+        values.push_back({prefix + "Q", text.q});
+        values.push_back({prefix + "Gain (dB)", text.gain});
+        values.push_back({prefix + "State", text.state});
+    }
+    return values;
+}
+
+// Prints the values that differ, under a heading; prints nothing and returns false if none does.
+bool writeDifferences(const eq::EqSetting& first, const eq::EqSetting& second) {
+    const std::vector<NamedValue> firstValues = namedValues(first);
+    const std::vector<NamedValue> secondValues = namedValues(second);
+    bool differ = false;
+    for (std::size_t i = 0; i < firstValues.size(); ++i) {
+        if (firstValues[i].text == secondValues[i].text) {
+            continue;
+        }
+        if (!differ) {
+            std::printf("%-16s  %-10s  %s\n", "Value", "First", "Second");
+            differ = true;
+        }
+        std::printf("%-16s  %-10s  %s\n", firstValues[i].name.c_str(), firstValues[i].text.c_str(),
+                    secondValues[i].text.c_str());
+    }
+    return differ;
+}
+
+// loadPreset, followed on failure by a line that says which of the two files was meant.
+std::optional<eq::EqSetting> loadForCompare(const char* path) {
+    std::optional<eq::EqSetting> setting = loadPreset(path);
+    if (!setting) {
+        const std::string message = std::string("tq50r-tool: cannot compare ") + path + '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+    return setting;
+}
+
+int compareCommand(const char* firstPath, const char* secondPath) {
+    // Both files are read before either result is checked, so one run reports two bad files.
+    const std::optional<eq::EqSetting> first = loadForCompare(firstPath);
+    const std::optional<eq::EqSetting> second = loadForCompare(secondPath);
+    if (!first || !second) {
+        return ExitFailure;
+    }
+    const bool differ = writeDifferences(*first, *second);
+    // A write failure decides the status before the result of the comparison.
+    const int written = finishOutput();
+    if (written != ExitOk) {
+        return written;
+    }
+    return differ ? ExitDifferent : ExitOk;
 }
 
 int presetCommand(int argc, char** argv) {
-    // Exactly "preset show FILE" is accepted; anything else, including a missing file argument, is
-    // a usage error.
+    // Exactly "preset compare FIRST SECOND" and "preset show FILE" are accepted; anything else,
+    // including a missing file argument, is a usage error.
+    if (argc == 5 && std::string_view(argv[2]) == "compare") {
+        return compareCommand(argv[3], argv[4]);
+    }
     if (argc != 4 || std::string_view(argv[2]) != "show") {
         return usageError();
     }
